`chmod -R` in the phone's shell accepts the option but changes only the named folder. Everything inside keeps its old mode, yet the command prints nothing and exits with status 0, so a script goes on as if the tree were ready. With `-R`, a folder's contents at every depth should change too, with symbolic modes worked out from each entry's own current mode.

`cmd_chmod` passes "Rfv" to `parse_options`, so `-R` is a known flag, but the loop over the operands does not act on it. For each operand it calls `stat` on the path, parses the mode text against that one mode, and makes a single `chmod` call. A folder is treated exactly like a regular file. Since an accepted flag produces no message and `status` stays 0, a script cannot tell that the contents of the folder were skipped.

Take a folder `d` with mode 0755 that holds `run.sh` with mode 0644. Today `chmod -R 700 d` sets `d` to 0700 and leaves `run.sh` at 0644. With the new code both end up at 0700. The symbolic form shows why one computed mode cannot be reused for the whole tree: `chmod -R go-rx d` has to turn 0755 into 0700 for the folder, but 0644 into 0600 for the file. If I parsed the text once against the folder and applied the result everywhere, `run.sh` would become 0700 and gain an execute bit that nobody asked for.

So I move the parse-and-apply step into a helper, `chmod_tree`, that takes a path and its `FileInfo` and calls itself for the entries of a folder. `FileSystem::list` returns each entry with its `FileInfo`, so the recursion has the starting mode and the type without another `stat` per entry. Refusing `-R` as an unknown option would also end the silence, but it would break scripts that pass the flag today, and the file system interface already offers what is needed to honour it. The helper lives beside `cmd_chmod` rather than in `FileSystem`, because the mode text is a matter for the shell command.

The bad-mode path needs care. The helper returns false when `parse_mode` rejects the text, and `cmd_chmod` then prints the same message and returns 1 as before. Whether the text is valid should not depend on the starting mode, which the existing comment about later files also assumes. A bad text therefore fails on the named operand itself, before anything in its tree changes. For the root folder, joining with a slash gives paths such as `//data`, which is harmless because `FileSystem` resolves repeated slashes. Hidden entries are included, since nothing filters on the name. As with the present `chmod` call, the results of `chmod` and `list` are not checked, so a folder that vanishes in between simply contributes no entries.

A test should build a folder with a file and a nested folder that holds another file. It should check the modes after an octal and after a symbolic `chmod -R`, using different starting modes so that a shared result would show up. It should also pin down that `chmod` without `-R` leaves the contents alone, that `-R` on a regular file changes just that file, and that a bad mode with `-R` returns 1 with the whole tree unchanged.

@@ -238,6 +238,25 @@
   return true;
 }
 
+// Applies the mode text to `path`, whose present state is `info`, and with `recursive` also to
+// everything below a folder, hidden entries included. False when the text is not a mode; nothing
+// is changed then, as the text already fails for `path` itself.
+bool chmod_tree(Invocation& call, const std::string& text, const std::string& path,
+                const FileInfo& info, bool recursive) {
+  uint32_t mode = 0;
+  if (!parse_mode(text, info.mode & 07777, &mode)) return false;
+  call.system.fs().chmod(path, mode);
+  if (!recursive || !info.is_directory()) return true;
+  std::vector<DirEntry> entries;
+  call.system.fs().list(path, &entries);
+  // Each entry starts from its own mode: "go-rx" turns a folder's 0755 into 0700 and a file's 0644
+  // into 0600.
+  for (const DirEntry& e : entries) {
+    if (!chmod_tree(call, text, path + "/" + e.name, e.info, true)) return false;
+  }
+  return true;
+}
+
 int cmd_chmod(Invocation& call) {
   Options o;
   if (!parse_options(call, "Rfv", "", &o)) return 1;
@@ -251,17 +270,13 @@
   for (size_t i = 1; i < o.operands.size(); ++i) {
     const std::string& f = o.operands[i];
     const auto info = call.system.fs().stat(call.path(f));
-    uint32_t mode = 0;
     if (!info) {
       call.error(f + ": " + to_string(FsError::kNotFound));
       status = 1;
-    } else if (!parse_mode(o.operands[0], info->mode & 07777, &mode)) {
+    } else if (!chmod_tree(call, o.operands[0], call.path(f), *info, o.has('R'))) {
       call.error("bad mode '" + o.operands[0] + "'");
-      // Ends the command at once, as the same text would fail for every later file too. Files
-      // already changed keep their new mode.
+      // Ends the command at once, as the same text would fail for every later file too.
       return 1;
-    } else {
-      call.system.fs().chmod(call.path(f), mode);
     }
   }
   return status;
